The request log keeps its entries per access token over a window whose length is set when the log is made, but the tests barely touch either choice. Their logs all have a 300 s window, and no test records requests under two tokens in the same log. A log that ignored the requested length, or let one token's traffic disturb another's count, could slip through, and the request budget depends on both. Please cover a different window length, the default length, and several tokens sharing a log, including from several threads and through the engine with two users.

The request log takes two inputs that decide what a count means: the access token a request was sent under, and the length of the window. The present tests hold both nearly constant. The window, oldest and thread tests each build `RequestLog log(300)` and record one request whose header is "Bearer abc". The boundary behaviour is pinned down well, but only for that one combination.

The gap on the length is easy to show. The constructor defaults to 300 and accepts any other value. If `count` used a fixed 300 instead of the given length, the checks at t0 + 300 and t0 + 350 would still pass, because the fixed value and the given value are the same number. The default itself is not checked either, since the tests always pass a length.

The gap on tokens is less obvious, because the window test ends with `log.count("other", t0)` being 0. That line runs after `count("abc", t0 + 350)` has returned 0, and `count` drops entries that are too old. By then even a log that kept one shared list for all tokens would be empty, so the check would pass for the wrong reason. It does show that an unknown token counts as zero, so I keep it, but it does not show that two known tokens are kept apart.

For the length I use two logs that hold the same two requests, at t0 and t0 + 50, one made with 60 and one made without an argument. Asked at t0 + 60, the short log has its window start exactly at t0, so the first request is outside, the count is 1 and the oldest date is t0 + 50. The default log's window starts at t0 - 240, so its count is 2 and its oldest date is t0. A log that ignored its argument would answer 2 for the short one and fail.

I considered wrapping the existing boundary test in a loop over several lengths instead. That would indent the whole test again and turn its plain numbers into expressions of the length, which makes the documented 300 s example harder to read. A separate test that compares two logs at the same moment says more directly what the length changes, and the existing checks keep their values.

For the tokens I record "abc" at t0 and t0 + 10, and "def" at t0 + 5, all in one log. At t0 + 10 the counts are 2 and 1, and the oldest dates are t0 and t0 + 5. The interleaved dates matter: a shared list would give 3 for both tokens, and it would give t0 as the oldest date for "def".

Pruning deserves its own check there, because `count` is a read that also changes the log. After `count("abc", t0 + 400)` returns 0, I ask for "def" at t0 + 10 again and expect 1. If counting one token also pruned the others, the "def" entry from t0 + 5 would be gone, since the window at t0 + 400 starts at t0 + 100. I do not assert that the old "abc" entries have been freed, because that is housekeeping and not something the budget reads.

The thread test has the same limitation in another form. All eight threads append under one token, so the log's map gains a single key and afterwards only that key's list grows. Adding a key changes the map itself, and that is an operation the lock has to protect as well. I therefore let each thread also record 500 requests under a token of its own. The shared token must still reach 4000, so the existing check keeps its full strength, and each private token must reach exactly 500.

This needs some care with the lambda. It captures by reference today, which is safe because it never reads the loop variable `i`. Once the thread builds its token from `i`, that variable has to be captured by value, otherwise a thread could read it while the loop increments it or after the loop has ended. The request for the private token is built once, before the inner loop, so the loop still spends its time in `record`.

The engine side needs a case with two users as well. The existing engine test ends by expecting 0 for "refresh-u1" and "access-u1", which shows that those tokens are absent, not that two users' requests are separated. With "u1" and "u2" both seeded with tokens valid for an hour, neither account refresh should need a renewal. The second refresh runs five seconds after the first, so each access token should have a count of 1, with stamps of t0 and t0 + 5. I expect a single request per user because the scripted account list has only one page.

Two small things follow from this. Many more requests now differ only in their token, so a short helper that builds the bearer header on top of `requestWith` keeps the tests readable, and the tests that spell out "Bearer abc" for a plain request can use it too. The comment on `t0` also says that only the last test relies on the clock's start and that it expects t0 + 5. With a second engine test that is no longer true, so the comment has to speak of both tests and both stamps.

Everything here rests on the log's documented behaviour, and no production code has to change. All new dates are whole seconds, so the boundary at t0 + 60 is exact in a double and does not depend on rounding. The one thing to confirm when running the tests is that an hour of validity counts as fresh for the engine. It probably does, since an hour is the lifetime that seeded users get by default.

@@ -13,14 +13,19 @@
 namespace tolvik::testing {
 namespace {
 
-// Also the time at which the fixture's clock starts, which the last test relies on when it expects
-// a stamp of t0 + 5.
+// Also the time at which the fixture's clock starts, which the engine tests rely on when they
+// expect stamps of t0 and t0 + 5.
 const Date t0 = Date::fromUTC(2026, 1, 1);
 
 // Method and address are the same for all requests, so only the headers can make a difference to
 // the log.
 HTTPRequest requestWith(HTTPHeaders headers) {
     return HTTPRequest("GET", *Url::parse("https://api.test/client/v4/user"), std::move(headers));
+}
+
+// The same request sent with an access token.
+HTTPRequest requestAs(const std::string& token) {
+    return requestWith({{"Authorization", "Bearer " + token}});
 }
 
 // The key is the header's value with each "Bearer " taken out. The header name is matched by exact
@@ -50,7 +55,7 @@
 // remain; at t0 + 350 the last one, from t0 + 50, is exactly 300 s old and the window is empty.
 TEST(RequestLogTest, TheWindowExcludesItsStart) {
     RequestLog log(300);
-    const auto request = requestWith({{"Authorization", "Bearer abc"}});
+    const auto request = requestAs("abc");
     log.record(request, t0);
     log.record(request, t0 + 0.1);
     log.record(request, t0 + 50);
@@ -63,29 +68,68 @@
     EXPECT_EQ(log.count("other", t0), 0);
 }
 
+// Two logs hold the same requests. At t0 + 60 the 60 s window has just lost the first one, while
+// the default window of 300 s still has both.
+TEST(RequestLogTest, TheWindowHasTheLengthTheLogWasMadeWith) {
+    RequestLog shortLog(60);
+    RequestLog defaultLog;
+    for (RequestLog* log : {&shortLog, &defaultLog}) {
+        log->record(requestAs("abc"), t0);
+        log->record(requestAs("abc"), t0 + 50);
+    }
+    EXPECT_EQ(shortLog.window(), 60.0);
+    EXPECT_EQ(shortLog.count("abc", t0 + 60), 1);
+    EXPECT_EQ(shortLog.oldest("abc", t0 + 60), t0 + 50);
+    EXPECT_EQ(defaultLog.window(), 300.0);
+    EXPECT_EQ(defaultLog.count("abc", t0 + 60), 2);
+    EXPECT_EQ(defaultLog.oldest("abc", t0 + 60), t0);
+}
+
 // Dates may arrive out of order, so the oldest has to be found by comparing them and not by taking
 // the first entry.
 TEST(RequestLogTest, OldestIsTheEarliestDateNotTheFirstRecorded) {
     RequestLog log(300);
-    const auto request = requestWith({{"Authorization", "Bearer abc"}});
+    const auto request = requestAs("abc");
     log.record(request, t0 + 20);
     log.record(request, t0 + 10);
     EXPECT_EQ(log.oldest("abc", t0 + 30), t0 + 10);
 }
 
-// Eight threads record 500 requests each, so a lost update shows as a count below 4000. The count
-// is read only after all threads have been joined.
+// Tokens share a log but not their entries, and counting one token drops nothing of another.
+TEST(RequestLogTest, EachTokenHasItsOwnRequests) {
+    RequestLog log(300);
+    log.record(requestAs("abc"), t0);
+    log.record(requestAs("def"), t0 + 5);
+    log.record(requestAs("abc"), t0 + 10);
+
+    EXPECT_EQ(log.count("abc", t0 + 10), 2);
+    EXPECT_EQ(log.count("def", t0 + 10), 1);
+    EXPECT_EQ(log.oldest("abc", t0 + 10), t0);
+    EXPECT_EQ(log.oldest("def", t0 + 10), t0 + 5);
+
+    EXPECT_EQ(log.count("abc", t0 + 400), 0);
+    EXPECT_EQ(log.count("def", t0 + 10), 1) << "only the counted token is pruned";
+}
+
+// Eight threads record 500 requests each under a shared token, so a lost update shows as a count
+// below 4000. Each also records 500 under a token of its own, so that new tokens enter the log
+// while others are being recorded. The counts are read only after all threads have been joined.
 TEST(RequestLogTest, RecordsFromSeveralThreadsAtOnce) {
     RequestLog log(300);
-    const auto request = requestWith({{"Authorization", "Bearer abc"}});
+    const auto request = requestAs("abc");
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            for (int j = 0; j < 500; ++j) log.record(request, t0);
+        threads.emplace_back([&, i] {
+            const auto own = requestAs("thread-" + std::to_string(i));
+            for (int j = 0; j < 500; ++j) {
+                log.record(request, t0);
+                log.record(own, t0);
+            }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(log.count("abc", t0), 4000);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(log.count("thread-" + std::to_string(i), t0), 500);
 }
 
 TEST(RequestLogTest, TheEngineRecordsClientRequestsButNotTokenRequests) {
@@ -109,5 +153,23 @@
     EXPECT_EQ(seed(f.engine).requestLog()->count("access-u1", f.clock->now()), 0);
 }
 
+// Both tokens are valid for an hour, so each refresh sends only its accounts request.
+TEST(RequestLogTest, TheEngineRecordsEachUsersRequestsUnderTheirOwnToken) {
+    EngineFixture f;
+    seedUser(f, "u1");
+    seedUser(f, "u2");
+    scriptAccounts(f, {{"a1", "Account 1"}});
+
+    f.run(seed(f.engine).refreshUserAccounts("u1"));
+    f.executor.advance(5);
+    f.run(seed(f.engine).refreshUserAccounts("u2"));
+
+    const auto& log = seed(f.engine).requestLog();
+    EXPECT_EQ(log->count("access-u1", f.clock->now()), 1);
+    EXPECT_EQ(log->oldest("access-u1", f.clock->now()), t0);
+    EXPECT_EQ(log->count("access-u2", f.clock->now()), 1);
+    EXPECT_EQ(log->oldest("access-u2", f.clock->now()), t0 + 5);
+}
+
 }  // namespace
 }  // namespace tolvik::testing
